The test that a conversion leaves no process behind is too lenient. Its stand-in processes die on any polite signal, so a run that asks them to end instead of killing them passes. So does a run that waits out a leftover process's five-minute sleep, or one that never reaps the converter. The cancelled case can also fail by chance, because it may cancel before the process ids are written. Cover stubborn and orphaned processes, check that the converter is reaped and that the run returns promptly, make the cancelled case reliable, and cover a run whose cancel flag is set from the start.

The contract of `run_sword_converter` is strict about processes. On a cancel or an overrun, the converter and everything it started are killed and reaped before the run fails, and no process of the run outlives the call. `LeavesNoProcessBehind` is the test for this promise, but several ways of breaking it would leave the test green.

The first gap is the kind of signal. The stand-in starts `sleep 300` in the background with default signal handling, so SIGTERM ends it just as well as SIGKILL does. If the run sent SIGTERM to the converter's group, both recorded processes would die and `is_running` would return false for each. A real converter or one of its helpers may ignore SIGTERM, and then the promise would be broken without any test noticing.

I close this gap with a `trap ''` line in front of the existing script. The shell then ignores HUP, INT, QUIT and TERM, and a process that it starts inherits ignored signals, so the background sleep ignores them as well. Under a run that only sent SIGTERM, the sleep would still be alive when `is_running` gives up after about five seconds, and the check would fail. SIGKILL cannot be ignored, so a run that keeps the contract passes.

This script serves three cases: a success with the stubborn process left over, an overrun with the 300 ms limit, and a cancel. They are worth having separately, because cleaning up after a converter that has ended and stopping one that is still running are probably different steps in the program. The expected results are the ones the test already uses, namely an empty message for success and `stopped` for the other two.

The second gap is parentage. In the existing cases the background process is a direct child of the script, so a clean-up that looked only at the converter's children while it was alive could find it. I add a script that starts the sleep inside a command substitution. The subshell ends as soon as it has printed the id, so the sleep has already lost its parent while the converter is still at work. The output of the sleep has to go to the null device, because otherwise it would hold the pipe of the substitution open and the script would wait 300 seconds for its own variable.

I considered a process that moves to a session of its own with `setsid`, which is a harder way to escape. The contract's wording covers it, but whether the program handles it still has to be checked, and a test here should expect only what I can derive. The orphan stays in the converter's process group, so it differs from the existing background process in its parent alone.

The third gap is time. The existing comment says that the sleep cannot pass the check by ending on its own, which is true of the wait inside `is_running` but not of the run itself. Suppose the run waited for the background process after a successful conversion. It would return after 300 seconds with the right result, the sleep would be gone by then, and each present check would pass.

So I measure the call with `steady_clock` and compare the duration with `prompt_return`, which is 60 seconds. A run that waits out the sleep takes at least 300 seconds and fails. A correct run needs little more than the script's own time, or the 300 ms limit plus the kill. I choose a generous bound on purpose, since a tight one would measure the load of the machine instead of the behaviour, and any value well below 300 seconds separates the two.

The fourth gap is reaping. `is_running` deliberately counts a zombie as not running, and this is right for a leftover process whose new parent may be slow to collect it. For the converter itself it is too lenient, because that process is started by the run, and a long-lived application would gather one zombie per conversion. A separate helper, `is_unreaped_child`, asks `waitpid` with `WNOHANG`. If the converter is still a zombie child, the call returns its id, which is not -1, and the helper answers true. If it has been reaped, the call returns -1 with `ECHILD` and the helper answers false.

I leave `is_running` as it is and apply the new check only to `pids[0]`, the id that the script records with `$$`. The other id belongs to a process that the test never started, and which process collects it depends on the system. Asking about it could prove nothing, or could demand more than the success case promises. `errno` and `waitpid` need their own headers, and I include `<chrono>` as well, since the test now uses the clock directly.

The cancelled case has a weakness of a different kind. Its second thread waits until the `pids` file exists and then sets `m_cancel`. The shell creates that file before `echo` writes into it, so the thread can see an empty file and cancel at that moment. If the script is killed before it writes, `read_pids` returns 0 ids and the assertion of two fails, although the program did nothing wrong. The window is small, but a test that can fail without cause soon loses its value.

The remedy is to wait until `read_pids` returns both ids. With an empty file the count is 0, which is below 2, so the loop sleeps another 10 ms and looks again. Writing to a temporary name and renaming it would work too, but it would start another process inside the 300 ms of the overrun cases, which share the same scripts. The stop request still ends the loop if the run returns without the ids ever appearing.

The last addition is a run whose flag is already set when it begins. The contract says that the flag is read during the unpacking and before every poll, so such a run must fail whether or not a converter was started. I therefore do not pin the message, because which of the two points notices the flag first, and with what text, still has to be checked. The script sleeps for 300 seconds, so the time bound also has a meaning here, and the list of ids may rightly be empty. If there is an id, the process must be reaped and gone.

All of this extends the existing table and its loop, apart from the early cancel, whose expectations are looser and which would only complicate the loop's assertion of two ids. The new rows stand before the one that finishes within its limit, so that a cancelled case is still followed by one that must succeed, and the reset of `m_cancel` between cases stays under test. The comment above the test has to change too, because the process left running is no longer always started by the script directly.

@@ -9,9 +9,12 @@
 #include "app/book_downloads/convert/run_sword_converter.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,18 @@
     entry.version = "1.2";
     entry.url = "https://example.test/Test.zip";
     return entry;
+}
+
+// How soon a run must return when its stand-in leaves processes asleep. This is far more than the
+// scripts need and far less than the 300 seconds those processes sleep, so a run that waits for
+// one of them to end on its own is noticed.
+constexpr std::chrono::seconds prompt_return{60};
+
+// Whether the process is a child of this one that nobody has waited for yet, be it running or a
+// zombie. is_running() lets a zombie pass, so it cannot tell whether the converter was reaped.
+// WNOHANG keeps the call from blocking, and ECHILD means that there is no such child (any more).
+bool is_unreaped_child(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
 // Whether a process still runs: a zombie that only waits for its parent does not. Gives a
@@ -323,8 +338,9 @@
     }
 }
 
-// The stand-in writes the ids of itself and of a grandchild it leaves running; none may
-// outlive the run, however it ends.
+// The stand-in writes the ids of itself and of one process it leaves running, which is its own
+// child or an orphan whose parent has ended already. Neither may outlive the run, however it
+// ends and whatever signals they ignore, and the run may not wait for the sleeper to finish.
 TEST_F(RunSwordConverter, LeavesNoProcessBehind) {
     struct Case {
         char const* name;
@@ -336,6 +352,15 @@
     // "$!" is the id of the process just put in the background. Its sleep of 300 seconds is far
     // longer than is_running() waits, so it cannot pass the check by ending on its own.
     std::string const leaves_grandchild = "sleep 300 & echo $$ $! > \"$2/../pids\"\n";
+    // The subshell of the command substitution starts the sleep and ends at once, so the sleep has
+    // no parent in the script any more. Without its own output the sleep would hold the pipe of
+    // the substitution open, and the script would wait for it.
+    std::string const leaves_orphan =
+        "orphan=$(sleep 300 > /dev/null & echo $!)\n"
+        "echo $$ $orphan > \"$2/../pids\"\n";
+    // Put before one of the scripts above. Processes started afterwards inherit the ignored
+    // signals, so only SIGKILL, which cannot be ignored, ends them early.
+    std::string const ignores_signals = "trap '' HUP INT QUIT TERM\n";
     std::string const stopped = "Book conversion cancelled or took too long";
     // The limit of 300 ms ends a script that would sleep for 300 seconds, while 20 s leaves ample
     // room for one that sleeps for 0.2. Running out of time and being cancelled give the same
@@ -349,6 +374,17 @@
         {"outlives the limit", leaves_grandchild + "sleep 300\n", 300ms, false, stopped},
         {"is cancelled", leaves_grandchild + "sleep 300\n", sword_converter_time_limit, true,
          stopped},
+        {"succeeds with an orphan still running", leaves_orphan + writes_one_book,
+         sword_converter_time_limit, false, ""},
+        {"outlives the limit with an orphan still running", leaves_orphan + "sleep 300\n", 300ms,
+         false, stopped},
+        {"succeeds with a grandchild that ignores signals",
+         ignores_signals + leaves_grandchild + writes_one_book, sword_converter_time_limit, false,
+         ""},
+        {"outlives the limit and ignores signals",
+         ignores_signals + leaves_grandchild + "sleep 300\n", 300ms, false, stopped},
+        {"is cancelled and ignores signals", ignores_signals + leaves_grandchild + "sleep 300\n",
+         sword_converter_time_limit, true, stopped},
         {"finishes within the limit", leaves_grandchild + "sleep 0.2\n" + writes_one_book, 20s,
          false, ""},
     };
@@ -361,16 +397,20 @@
         m_cancel = false;
         std::jthread canceller;
         if (c.cancel) {
-            // Waits for the pids file, so that the cancellation meets a converter that is already
-            // running. If the run returns without that file, the stop request ends the loop, which
-            // would otherwise never finish.
+            // Waits for both ids, so that the cancellation meets a converter that is already
+            // running. The file alone is not enough: the shell creates it before it writes the
+            // ids, and a script killed in between would leave it empty. If the run returns without
+            // the ids, the stop request ends the loop, which would otherwise never finish.
             canceller = std::jthread([this](std::stop_token stop) {
-                while (!stop.stop_requested() && !fs::exists(work() / "pids"))
+                while (!stop.stop_requested() && read_pids(work() / "pids").size() < 2)
                     std::this_thread::sleep_for(10ms);
                 m_cancel = true;
             });
         }
+        auto const began = std::chrono::steady_clock::now();
         auto const result = run_fake(c.body, c.limit);
+        auto const took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(took < prompt_return) << "the run waited for a process to end on its own";
         // Assigning an empty jthread asks the old one to stop and joins it. After this line no
         // other thread can set m_cancel, so the reset for the next case cannot be overwritten.
         canceller = {};
@@ -384,8 +424,26 @@
         // Both ids must have been recorded; with an empty list the loop below would pass without
         // checking anything.
         ASSERT_EQ(pids.size(), 2u);
+        // Only the converter itself, whose id comes first, was started by the run.
+        EXPECT_FALSE(is_unreaped_child(pids[0])) << pids[0];
         for (pid_t pid : pids)
             EXPECT_FALSE(is_running(pid)) << pid;
+    }
+}
+
+// With the flag set from the start, the run may stop while it unpacks the archive or just after
+// it has started the converter. The test allows both, so it does not look at the message.
+TEST_F(RunSwordConverter, FailsPromptlyWhenCancelledBeforeItBegins) {
+    m_cancel = true;
+    auto const began = std::chrono::steady_clock::now();
+    auto const result = run_fake("echo $$ > \"$2/../pids\"\nsleep 300\n");
+    auto const took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(took < prompt_return) << "the run waited for the converter to end on its own";
+    // The list is empty when the converter was never started or was killed before it wrote its id.
+    for (pid_t started : read_pids(work() / "pids")) {
+        EXPECT_FALSE(is_unreaped_child(started)) << started;
+        EXPECT_FALSE(is_running(started)) << started;
     }
 }
 
